Let the source and destination fields accept folder paths in the form other programs hand them over. A path in double quotes, such as "D:\My Data", or a local file URI, such as file:///media/usb/My%20Data, is treated today as a relative path. The user is asked about a meaningless resolved path, and a queue run refuses the text outright. A pair of surrounding quotes should be ignored. A local file URI should be taken as the folder it names, without a question and in queue runs too. Relative paths should still bring up the question, and URIs naming another host should be handled as today.

CheckFullPath begins by trimming the text, and that is the only cleaning it does before it looks at the form of the path. Trim removes spaces and tabs at both ends and nothing else. Everything after that works on the literal characters, so a path that arrives wrapped in something is judged by its wrapping.

Two wrappings are common when a user pastes a folder. Some programs copy a path with double quotes around it, and file managers on POSIX desktops often hand over a file URI with blanks written as %20. Neither text starts with a drive letter or with a slash, so GetFullPathName takes it from the current folder, as it does with any relative text.

Take the quoted text "D:\My Data", with the quotes as part of the input. After trimming, it still starts with a quote. Resolved from a current folder of C:\work, it probably becomes a path below C:\work with the quotes inside it. In a window, the user is asked whether the relative path should resolve to that, which is nonsense. In a queue run, the condition !full || context.queueRun holds, so the report for the source is "Please enter a full source-folder path.", although the user did enter a full path.

The URI file:///media/usb/My%20Data fares the same way. It begins with the letters of the scheme, so it counts as relative too, and the %20 is never turned into a blank. Even if the user answers Yes, the accepted path is not the folder that was meant.

The right place for the remedy is the start of CheckFullPath, directly on the trimmed text. ValidateFolders is what the version command, the attribute command and the run preparation all call, and it has to hand back complete Windows-form paths. If the cleaning happened in one window instead, the other callers and the queue run would still refuse the same text. Writing the result into text also suits the function, because its contract is already that the text is written back.

For the quotes, I want a narrow rule: the text starts with a double quote, and the next double quote is its last character. Then the pair comes off and the inside is trimmed again. A text such as "a" "b" has further quotes inside, so it stays whole and is handled as before. A text of just two quotes becomes empty, and the function should then treat it like an empty field. The one thing a caller could notice is that a relative folder name really written with quotes at both ends loses them. A full path starts with a drive letter, so no full path is affected.

For the URI, I accept the scheme file:// in any letter case, followed either by a slash or by localhost and a slash. Any other host yields no path from PathOfFileUri, so the text goes on unchanged and gets today's treatment. Guessing at a network location would be wrong here, since the program only knows drive letters and the folders mapped to them.

The path part needs percent decoding, and I would rather be strict about it. A % without two hexadecimal digits after it makes the whole text no URI. So does an encoded slash, backslash or zero byte, because none of these can be part of a name in a Windows-form path, and decoding them would silently produce a different folder. Decoding applies to the URI alone, so a plain path with a percent sign in a folder name keeps it.

There are two shapes of path inside the URI. A POSIX path such as /media/usb/My Data can go to GetFullPathName as it is, because that function takes a text beginning with a slash through the drive map. A drive-letter path arrives as /D:/Data, and there the leading slash must go and the remaining slashes become backslashes. That gives D:\Data, the form that the later lines expect. It matters for the branch that tests for a backslash at index 2: an overlong drive-letter URI then reaches the folder check just as an overlong typed path does.

The order of the steps matters as well. The quotes come off before the URI test, so a quoted URI works too. The URI is replaced by its path before the rule that completes a two-character drive text, so file:///D: first becomes D: and then D:\ by the existing rule. Blanks that were encoded at the end of the URI survive, because trimming has already happened by the time they are decoded, and that is right, since the URI states them explicitly.

Replacing the text is not enough for the POSIX shape. With D: mapped to /media/usb, the text /media/usb/My Data resolves to D:\My Data, which differs from the text, so the question would still appear and a queue run would still refuse. A file URI is absolute by definition, so there is nothing to confirm. I therefore accept the resolved form at once when the text came from a URI, just before the test that looks at context.queueRun. If resolution fails and the text is not a drive-letter path, full is empty and the existing report asks for a full path.

I considered accepting every absolute POSIX path in the same step, since calling /media/usb/My Data relative is poor wording. That would change the answer for a text that users can type today, and it is a separate decision, so the question stays for a plain POSIX path. The flag for this is simply the optional uriPath, which avoids guessing later from the characters of text where it came from.

With these rules, the quoted example ends as D:\My Data, with no question about a folder below C:\work. The URI file:///media/usb/My%20Data becomes /media/usb/My Data, resolves to D:\My Data under the mapping above, and is returned with true both in a window and in a queue run. A quoted relative name such as "data" still brings up the question, now naming data without its quotes. If the user declines, the field holds data, so the remark beside AskYesNo about the trimmed text has to mention the quotes.

Tests should pin down both forms through ValidateFolders, once with queueRun false and a prompter that must not be asked, and once with queueRun true. Useful further cases are a quoted URI, file:///D: alone, localhost in mixed case, a foreign host, a broken escape such as %2 at the end, and an encoded slash. A plain relative path and a plain path containing a percent sign should be covered too, to show that neither is touched. The platform functions used here are all declared in headers that the file includes already, so beyond them I only need algorithm, optional and string_view from the standard library.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Brevant developers
 #include "run/FolderValidation.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/AppText.h"
 #include "core/FolderPaths.h"
@@ -18,6 +22,74 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Replaces each "%XX" of a URI path by the byte it stands for. Nothing when two hexadecimal
+// digits do not follow a "%", or when the byte cannot be part of a name in a Windows-form path
+// (a separator or a zero).
+std::optional<std::string> DecodePercent(std::string_view encoded) {
+  std::string decoded;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      decoded.push_back(encoded[i]);
+      continue;
+    }
+    if (encoded.size() - i < 3) {
+      return std::nullopt;
+    }
+    const int high = HexValue(encoded[i + 1]);
+    const int low = HexValue(encoded[i + 2]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/' || byte == '\\') {
+      return std::nullopt;
+    }
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a local file URI names: "file:///media/usb/My%20Data" gives "/media/usb/My Data"
+// and "file:///D:/Data" gives "D:\Data". Nothing for any other text, which includes a URI that
+// names another host.
+std::optional<std::string> PathOfFileUri(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!platform::StartsWithNoCase(text, kScheme)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kScheme.size());
+  if (platform::StartsWithNoCase(text, kLocalHost)) {
+    text.remove_prefix(kLocalHost.size());
+  }
+  if (text.empty() || text.front() != '/') {
+    return std::nullopt;
+  }
+  auto path = DecodePercent(text);
+  // A drive letter stands behind the slash that opens the URI's path; that slash is dropped.
+  if (path && path->size() >= 3 && IsLetter((*path)[1]) && (*path)[2] == ':' &&
+      (path->size() == 3 || (*path)[3] == '/')) {
+    path->erase(0, 1);
+    std::replace(path->begin(), path->end(), '/', '\\');
+  }
+  return path;
+}
+
 // Builds the root of a drive in capitals: 'e' gives "E:\".
 std::string RootOf(char letter) {
   return std::string{static_cast<char>(letter >= 'a' ? letter - 32 : letter), ':', '\\'};
@@ -40,6 +112,15 @@
   return true;
 }
 
+// Takes off a pair of double quotes around the whole text and trims what they held. A text with
+// further quotes inside is kept as it is.
+std::string_view Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) {
+    return text;
+  }
+  return platform::Trim(text.substr(1, text.size() - 2));
+}
+
 }  // namespace
 
 int DriveState(const std::string& path) {
@@ -56,7 +137,12 @@
 }
 
 bool CheckFullPath(std::string& text, const char* which, SValidationContext& context) {
-  text = std::string(platform::Trim(text));
+  // The quotes come off before the URI test, so a quoted URI is understood too.
+  text = std::string(Unquoted(platform::Trim(text)));
+  const auto uriPath = PathOfFileUri(text);
+  if (uriPath) {
+    text = *uriPath;
+  }
   // Done after trimming and before the empty check, so "  D: " becomes "D:\".
   if (text.size() == 2 && text[1] == ':') {
     text.push_back('\\');
@@ -75,6 +161,12 @@
   if (!full && platform::HasDriveLetter(text) && text.size() > 2 && text[2] == '\\') {
     return true;  // too long to resolve: the folder check names the fault
   }
+  // A file URI is never relative, so the path it resolves to is taken without a question, in a
+  // queue run too.
+  if (full && uriPath) {
+    text = *full;
+    return true;
+  }
   // A text that resolves to no drive-letter path cannot be used as it stands either.
   if (!full || context.queueRun) {
     context.reporter.Report(platform::Format("Please enter a full %s-folder path.", which));
@@ -84,7 +176,8 @@
   const std::string question = platform::Format(
       "The relative path \"%.259s\" resolves to \"%.259s\".  Is this what you intend?",
       text.c_str(), full->c_str());
-  // The default answer is No; a No reports nothing more and leaves the trimmed text in place.
+  // The default answer is No; a No reports nothing more and leaves the text in place, trimmed and
+  // without surrounding quotes.
   if (!context.prompter.AskYesNo(question, EAnswer::kNo)) {
     return false;
   }
